With --until-stdin-closes the simulator reads standard input but throws the text away, and its busy and silent faults are fixed at start. A test cannot make the logger fail halfway through a session and then recover.

Accept commands there, one per line: "busy N" and "silent N" for the next N queries, or queries and dumps; "hangup N" to close connection N once its pending replies are sent; "reset N" to reset it at once. Confirm busy and silent on standard output. Report lines that cannot be carried out on standard error. End of input must still end the process, on Windows too.

When --until-stdin-closes is set, the server already watches standard input, but only to learn that it has ended. On POSIX, stdinEnded reads up to 256 bytes into a local buffer and looks only at the count and errno. On Windows, a thread loops over fread and calls std::exit when the loop stops. In both cases the bytes themselves are dropped, so a test that holds the pipe open has a channel into the simulator that carries nothing.

The faults, on the other hand, are settled before the first connection. ServerState takes busyLeft from options.busyReplies once, in serve, and handleRequest consults s.options.silent through a const reference. A client that must survive a logger going quiet after a good query and then coming back cannot be exercised in one run. The test would have to restart the simulator, which also loses the connection it wants to observe.

The natural place for the control is therefore the input that is already read. A second listening socket would need its own port and its own protocol, and signals carry no number and differ on Windows. Turning more options into counters would still fix the moment of the fault in advance. Text lines on standard input need no new option, and they are active only where the input is already consumed.

I keep the grammar to one word and one number. "busy N" assigns busyLeft, which queryStatus probably counts down already, so a typed value behaves like the one given at start, and "busy 0" cancels what is left. "silent N" needs a counter of its own, because options is const and because a count lets the logger recover without a second command.

That counter is silentLeft, and staysSilent spends one unit for each query or dump before falling back to s.options.silent. It is called in exactly the two branches that test s.options.silent today. Requests that end in the "unknown" branch never get an answer anyway, so they use up nothing. A silenced query returns before queryReply, so it does not advance s.queries either, just as with the permanent option.

"hangup N" and "reset N" address a connection by the number that its events print. A hangup should look like an orderly end, so if replies are still waiting I only set hangUpWhenSent and let the sending side finish; that flag is what handleRequest sets for closeAfterQuery. If nothing is waiting, the connection is finished at once with the "hung up" event. A reset is meant to be abrupt, so it goes straight to resetConnection and gives up whatever is unsent.

Ending a connection from a command needs care in servePass. The finished entries are erased from s.open before acceptOne runs, and commands run after both. A connection marked done by a command would otherwise survive into the next pass and its closed socket would be polled again. So runCommand erases done connections itself. Running after acceptOne also means that a connection accepted in the same pass can already be named.

Timing matters to a test as well. A command and a request travel by different channels, so a test that writes "busy 2" and immediately sends a query cannot know which is seen first. For that reason busy and silent print their own line on standard output once they hold, and the test waits for it. The two connection commands need no extra line, because "hung up" and "reset" already announce them.

Take the input "busy 2", newline, "reset 1", newline, which is 15 bytes, while connection 1 is open. Under the present POSIX code, read returns 15, stdinEnded returns false and nothing else happens. Under the new code the 15 bytes go into s.commands, runCommands cuts out two lines, busyLeft becomes 2 and "busy 2" is printed. Connection 1 is then reset with the event "reset 1".

Reads do not respect line ends. If "sil" arrives first and "ent 1" with its newline later, the first three bytes must wait, which is why the unhandled text lives in ServerState and not in a local buffer. Only text up to a newline is run. Blank lines are ignored, and stream extraction skips a trailing carriage return as white space.

Anything else that does not fit goes to standard error and changes nothing. With no connection 7 open, "hangup 7" gives: sentrel-sim: cannot carry out "hangup 7". The same message covers an unknown word, a negative or missing number, and extra text after the number. This is the one visible difference for someone who writes arbitrary text into the input today: it used to vanish silently, and now it is either obeyed or complained about.

Windows needs more than a different parser. The thread's fread asks for a full 256-byte buffer, so on an open pipe a short command could sit there unseen; fgets returns at each newline. The thread must not touch ServerState while the main loop uses it, so it gathers text under a mutex and takeStdin moves that text over. Nothing wakes the socket poll when text arrives, so the wait is capped at 50 ms while standard input is watched.

The end of input is now handled in one place for both systems. takeStdin returns false once the input has ended, servePass first runs the complete lines it holds, and only then calls std::exit(0). On Windows this moves the exit from the thread to the main loop, so it can come up to about 50 ms later, but a command written just before the pipe closes is still carried out. On POSIX the failure rule is unchanged: EINTR and EAGAIN do not count as an end.

A test should pin down the echo of "busy 2" followed by two busy replies and then a normal one, and "silent 1" swallowing one query while the next is answered on the same connection. It should also check "hangup" during a chunked dump, where all the bytes should arrive before the close, and "reset" at the same moment, where they need not. Finally, a command split across two writes, a malformed line that leaves the server running, and closing the input to get exit code 0 are worth a case each.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,10 @@
     net::Socket listener = net::noSocket;
     int connections = 0;
     int busyLeft = 0;
+    int silentLeft = 0;
     int queries = 0;   // answered so far, over all connections
     std::vector<Connection> open;
+    std::string commands;   // standard input not yet handled
 };
 
 int64_t steadyMs()
@@ -117,19 +121,29 @@
     return s.options.garbled ? Status::Garbled : Status::Ok;
 }
 
+// True when the query or dump at hand gets no answer.
+bool staysSilent(ServerState& s)
+{
+    if (s.silentLeft > 0) {
+        --s.silentLeft;
+        return true;
+    }
+    return s.options.silent;
+}
+
 void handleRequest(ServerState& s, Connection& c, const std::string& request)
 {
     const std::string command = request.substr(0, 5);
     const std::string number = std::to_string(c.number);
     if (command == "QX51C") {
         say("query " + number);
-        if (s.options.silent)
+        if (staysSilent(s))
             return;
         c.out += s.logger.queryReply(queryStatus(s), wallSeconds(), s.queries++);
         c.hangUpWhenSent = s.options.closeAfterQuery;
     } else if (command == "QX51D") {
         say("dump " + number);
-        if (!s.options.silent) {
+        if (!staysSilent(s)) {
             c.out += s.logger.dumpReply();
             c.resetWhenDelivered = s.options.resetAfter >= 0;
         }
@@ -210,24 +224,98 @@
     finish(c, "reset");
 }
 
-#ifdef _WIN32
-// Winsock cannot poll standard input: a thread waits for its end instead.
-void exitWhenStdinEnds()
+// Carries out one line of standard input (read with --until-stdin-closes):
+//   busy N     the next N queries are answered busy
+//   silent N   the next N queries and dumps get no answer
+//   hangup N   connection N is closed once its pending replies are sent
+//   reset N    connection N is reset at once, whatever is still to send
+// busy and silent are printed back, so a test knows when they hold; the others
+// show as the usual "hung up" and "reset" events. Any other line is said on
+// standard error and changes nothing.
+void runCommand(ServerState& s, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::string rest;
+    int number = 0;
+    if (!(words >> word))
+        return;
+    const bool readable = words >> number && number >= 0 && !(words >> rest);
+    const auto c = std::find_if(s.open.begin(), s.open.end(),
+                                [number](const Connection& each) { return each.number == number; });
+    const bool found = readable && c != s.open.end();
+    if (readable && word == "busy") {
+        s.busyLeft = number;
+        say("busy " + std::to_string(number));
+    } else if (readable && word == "silent") {
+        s.silentLeft = number;
+        say("silent " + std::to_string(number));
+    } else if (found && word == "hangup") {
+        if (hasOutput(*c))
+            c->hangUpWhenSent = true;
+        else
+            finish(*c, "hung up");
+    } else if (found && word == "reset") {
+        resetConnection(*c);
+    } else {
+        std::fprintf(stderr, "sentrel-sim: cannot carry out \"%s\"\n", line.c_str());
+    }
+    std::erase_if(s.open, [](const Connection& each) { return each.done; });
+}
+
+// Runs every whole line that has come; an unfinished one waits for its end.
+void runCommands(ServerState& s)
+{
+    size_t end;
+    while ((end = s.commands.find('\n')) != std::string::npos) {
+        const std::string line = s.commands.substr(0, end);
+        s.commands.erase(0, end + 1);
+        runCommand(s, line);
+    }
+}
+
+#ifdef _WIN32
+// Winsock cannot poll standard input: a thread gathers it, and servePass looks
+// this often for what has come.
+constexpr int64_t stdinCheckMs = 50;
+
+struct StdinText {
+    std::mutex guard;
+    std::string text;
+    bool ended = false;
+};
+StdinText gathered;
+
+void gatherStdin()
 {
     std::thread([] {
         char buffer[256];
-        while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+        while (std::fgets(buffer, sizeof buffer, stdin)) {
+            std::lock_guard<std::mutex> lock(gathered.guard);
+            gathered.text += buffer;
         }
-        std::exit(0);
+        std::lock_guard<std::mutex> lock(gathered.guard);
+        gathered.ended = true;
     }).detach();
 }
+
+// Moves what has come to s.commands; false when standard input has ended.
+bool takeStdin(ServerState& s)
+{
+    std::lock_guard<std::mutex> lock(gathered.guard);
+    s.commands += gathered.text;
+    gathered.text.clear();
+    return !gathered.ended;
+}
 #else
-// True when standard input has ended (or failed).
-bool stdinEnded()
+// Moves what has come to s.commands; false when standard input has ended (or failed).
+bool takeStdin(ServerState& s)
 {
     char buffer[256];
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+    if (got > 0)
+        s.commands.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 #endif
 
@@ -249,7 +337,10 @@
             wait = wait < 0 ? resetCheckMs : std::min(wait, resetCheckMs);
         entries.push_back({c.fd, events, 0});
     }
-#ifndef _WIN32
+#ifdef _WIN32
+    if (s.options.untilStdinCloses)
+        wait = wait < 0 ? stdinCheckMs : std::min(wait, stdinCheckMs);
+#else
     if (s.options.untilStdinCloses)
         entries.push_back({STDIN_FILENO, POLLIN, 0});
 #endif
@@ -269,22 +360,29 @@
     std::erase_if(s.open, [](const Connection& c) { return c.done; });
     if (entries[0].revents & POLLIN)
         acceptOne(s);
-#ifndef _WIN32
-    if (s.options.untilStdinCloses && entries.back().revents != 0 && stdinEnded())
-        std::exit(0);
-#endif
+#ifdef _WIN32
+    const bool lookAtStdin = s.options.untilStdinCloses;
+#else
+    const bool lookAtStdin = s.options.untilStdinCloses && entries.back().revents != 0;
+#endif
+    if (lookAtStdin) {
+        const bool more = takeStdin(s);
+        runCommands(s);
+        if (!more)
+            std::exit(0);
+    }
 }
 
 } // namespace
 
 int serve(const Options& options, const Logger& logger)
 {
-    ServerState s{options, logger, net::noSocket, 0, options.busyReplies, 0, {}};
+    ServerState s{options, logger, net::noSocket, 0, options.busyReplies, 0, 0, {}, {}};
     if (!startListening(s))
         return 1;
 #ifdef _WIN32
     if (options.untilStdinCloses)
-        exitWhenStdinEnds();
+        gatherStdin();
 #endif
     for (;;)
         servePass(s);
